The height query can report success with a height that is NaN or infinite, or with a finite height that means nothing. This happens when a terrain record, a detail triangle or an off-mesh end point holds a value that is not finite, when a terrain's size is infinite, or when the queried point or climb allowance is not finite. The crowd relies on the status, so a success must carry a finite height. Damaged candidates should count as not found, leaving sound ones to answer. A point that is not finite should give the ordinary failure, with height set to position.y.

GetHeight answers with a status and a height, and the crowd adapter tests the status when it asks about an agent. A success therefore has to mean that the height is usable. At present the lookups only decide whether a candidate exists, and none of them checks that the candidate is a finite number. The range test on u and v does reject NaN, but it covers only the horizontal position on a terrain.

The terrain lookup shows the problem best. If record.position.y is NaN, h is NaN as well, and the test h > q.y is false, so the candidate is accepted. Once stored, it cannot be displaced, because h > *height is false against NaN for each later terrain. Take a mesh height of 2, a position.y of 2 and an allowance of 0.42, so that q.y is 2.42. The mesh wins only when it is strictly closer, and 0.42 < NaN is false, so the caller gets NaN with kSuccess. With a finiteness check directly after h is computed, the damaged terrain is skipped and the answer is 2. Minus infinity also passes the reach test today, and the same check drops it.

An infinite terrain size is less obvious, because it produces a finite result. Dividing a finite offset by infinity gives 0 or minus 0, and both satisfy u >= 0.0f. With an infinite scale.x, a point 100 units from the record and a point 100000 units away both get u = 0, so the terrain claims them at its edge as long as v is in range. Checking h cannot catch this, so I compute the two sizes first and skip the terrain when either is not finite. A size of zero needs nothing new, since the division then gives infinity or NaN and the existing range test rejects both.

The triangle loop has the same sticking behaviour. A corner with a NaN height probably still passes dtClosestHeightPointTriangle, because containment should depend only on x and z. If that triangle comes first, the comparison with std::fabs(*height - q.y) is false for each later triangle, and NaN is what the loop keeps. Skipping a height that is not finite before the comparison lets a sound triangle that also covers the point be found.

The off-mesh branch hides the error instead of passing it on. Suppose the first end point has height 2 and the second has a NaN coordinate. Then d1 is NaN, d0 + d1 > 0.0f is false, and the branch meant for a zero distance returns 2 as a success. I test the sum of the distances before choosing a branch, and return false when it is not finite. I also check the interpolated height, because the product of the height difference and d0 can overflow for finite but enormous end points. For ordinary input the formula is unchanged: distances 1 and 3 with heights 2 and 6 still give 3.

A single check on the final height in GetHeight would be shorter, but it comes too late. By then a NaN terrain may already have beaten a good mesh height, and the wrong but finite results from the off-mesh branch and the infinite terrain would pass it. Rejecting each candidate where it is computed keeps the remaining candidates in play.

The queried point is different, because no other candidate can make up for it. I test q after the allowance has been added, so a climb allowance that is not finite is covered too. Neither lookup is then asked, and the existing failure path sets *height to position.y. This does change one result: a NaN position.y over valid ground can succeed today, although "nearest" has no meaning there. I prefer a failure to an arbitrary choice. If position.y is itself NaN, *height is NaN too, but the status says not to use it.

Tests should pin down a NaN terrain beside a valid mesh, a NaN terrain listed before a valid one, and an infinite scale.x. They should also cover an off-mesh connection with a NaN second end point, and a query with NaN in each coordinate. A NaN climb with a finite position should give kFailure and position.y. The ordinary finite cases should keep their exact heights.

@@ -2,7 +2,9 @@
  * Finds the ground height for a point on a given navigation polygon. GetHeight lifts the point by
  * the climb allowance, asks the mesh and the terrains separately with that lifted point, and keeps
  * the candidate nearer to it. Init has to run first, since both lookups read what it stores; with
- * no mesh and no terrains they find nothing.
+ * no mesh and no terrains they find nothing. A candidate height that is NaN or infinite counts as
+ * not found, so a success always carries a finite height. The query fails when the point or the
+ * climb allowance is not finite.
  */
 #include "navigation/HeightMeshQuery.h"
 
@@ -35,7 +37,14 @@
     // The height is interpolated between the two end points by distance. With distances 1 and 3
     // and end heights 2 and 6 it is 2 + 4 * 1 / 4 = 3.
     const float d0 = dtVdist(point, v0), d1 = dtVdist(point, v1);
-    *height = d0 + d1 > 0.0f ? v0[1] + (v1[1] - v0[1]) * d0 / (d0 + d1) : v0[1];
+    const float total = d0 + d1;
+    // An end point with a NaN or infinite coordinate makes the sum not finite. NaN would also fail
+    // the test for a positive sum and pass off the first end point's height as the answer.
+    if (!std::isfinite(total)) return false;
+    const float h = total > 0.0f ? v0[1] + (v1[1] - v0[1]) * d0 / total : v0[1];
+    // The product can still overflow when the end points are enormously far away.
+    if (!std::isfinite(h)) return false;
+    *height = h;
     return true;
   }
   if (tile->detailMeshes == nullptr) return false;
@@ -54,6 +63,9 @@
     }
     float h = 0.0f;
     if (!dtClosestHeightPointTriangle(point, v[0], v[1], v[2], h)) continue;
+    // A NaN kept from one triangle could not be replaced by a later one, since every comparison
+    // with it is false.
+    if (!std::isfinite(h)) continue;
     // The triangle closest to the point wins; ties keep the earlier one.
     if (!found || std::fabs(h - q.y) < std::fabs(*height - q.y)) *height = h;
     found = true;
@@ -69,11 +81,18 @@
     if (map.GetWidth() < 2 || map.GetHeight() < 2) continue;
     const Vector3f scale = map.GetScale();
     // The samples span one cell fewer than their count: 513 samples at scale 2 cover 1024 units.
-    const float u = (q.x - record.position.x) / ((map.GetWidth() - 1) * scale.x);
-    const float v = (q.z - record.position.z) / ((map.GetHeight() - 1) * scale.z);
+    const float sizeX = (map.GetWidth() - 1) * scale.x;
+    const float sizeZ = (map.GetHeight() - 1) * scale.z;
+    // An offset divided by an infinite size is 0, which would put every point on the terrain's
+    // edge.
+    if (!std::isfinite(sizeX) || !std::isfinite(sizeZ)) continue;
+    const float u = (q.x - record.position.x) / sizeX;
+    const float v = (q.z - record.position.z) / sizeZ;
     // The negated form also rejects NaN, which fails every comparison.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) continue;
     const float h = record.position.y + map.InterpolateHeight(u, v);
+    // NaN and minus infinity would both pass the reach test below.
+    if (!std::isfinite(h)) continue;
     // Ground above the raised point is out of climbing reach, so it must not pull the agent up.
     if (h > q.y) continue;
     if (!found || h > *height) *height = h;
@@ -86,8 +105,11 @@
                                     float* height) const {
   const Vector3f q(position.x, position.y + m_ClimbAllowance, position.z);
   float meshHeight = 0.0f, terrainHeight = 0.0f;
-  const bool onMesh = GetMeshHeight(polygon, q, &meshHeight);
-  const bool onTerrain = GetTerrainHeight(q, &terrainHeight);
+  // No ground is nearest to a point that is not finite, so neither lookup is asked about one. The
+  // raised point is tested, which covers the climb allowance as well.
+  const bool isPointFinite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  const bool onMesh = isPointFinite && GetMeshHeight(polygon, q, &meshHeight);
+  const bool onTerrain = isPointFinite && GetTerrainHeight(q, &terrainHeight);
   if (!onMesh && !onTerrain) {
     *height = position.y;
     return kFailure;
